The picture budget tests look at only the first of the 64 pictures on each dear page. They wait for that one to be decoded and compare its size and content. The others could stay undecoded, be shown at a wrong size, or all be decoded past the page's budget, unnoticed when the page gives their sizes. When a load fails to end, the test also goes on and reports a block of 0.0 ms. Every picture of these pages should be waited for and checked against the budget, and a failed load should stop its test.

The comment above DearPicturesNeverHoldTheWindow promises that a picture refused or past the page's budget is the placeholder, in its own small size where the page gives none. The page has 64 images of distinct names, but the checks under that comment read `sizes.front()` and the picture named with "~0". Nothing is asserted about the other 63 beyond the number of images. The budget is a rule about all the pictures together, so checking the first one alone cannot show whether it is kept.

The remark inside the loop makes the gap plain. It says that 64 pictures of 3000 by 3000 pixels do not all decode, and the statements after it compare one image and one picture. If every one of the 64 were decoded, those statements would still pass.

The cause starts in `show`. It waits until the picture of `firstName(html)` is no longer 1 by 1 pixel, because a picture decoded elsewhere is a transparent dot until its decode ends. When `show` returns, the later pictures may still be dots. Checking them in the test body without a longer wait would therefore be a race, so the wait has to change together with the checks.

That wait has a second soft spot. A missing picture is a null `QImage`, whose size is 0 by 0, and this differs from `QSize(1, 1)`. The present condition thus takes an absent picture for a decoded one. I want a picture to count as settled only when it is neither null nor the dot, and I put that in one small predicate, `isSettled`, used for the first picture and for the rest.

The third problem is how `show` fails. Its `ASSERT_TRUE` on the load returns from `show` only, and the caller continues with `blockMs` still 0. It then prints a longest block of 0.0 ms, passes the comparison with 100, and compares whatever document happens to be in the viewer. The test is still marked as failed, but by a failure followed by misleading figures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I make the wait for the first picture fatal too, since nothing after it means anything without it.

The price is that one failed page ends the loop over the remaining ones. The loop already behaves so when the number of images is wrong, and a load that never ends would probably cost a long wait for each further page, so I accept it.

To wait for all the pictures I need all their names. `firstName` finds the first `src="` and reads up to the closing quote; `pictureNames` does the same from each match onward and gives the names in document order. Taking them from the html keeps the wait and the checks on the same list, so no test has to rebuild the "~i" names for the purpose.

I keep the second wait outside the `BlockWatch`. The watch now ends after the first picture has arrived and `grab()` has painted the page, and it still does. Stretching it over the arrival of every picture would put a new demand on the 100 ms bound, and whether repaints with many large pictures stay under it has to be measured first. The comments on `show` and on the test therefore say that the figure reaches up to the first picture, which is what is measured.

The limit for the second wait is 30000 ms of processor time, as for the first. The program prices decoding in units of about 30 ns, and `kPagePicturesCost` is 96 << 20 units, so a page's whole budget is about three seconds. One wait over all the names is enough, and it ends at once when everything is already settled.

The checks for a whole page go into one fixture method, `expectWholeOrPlaceholder`. Each picture is either equal to `PicturePlaceholder()` or of the expected full size, and in the latter case its cost is added to a sum that may not pass `kPagePicturesCost`. Each image must have the size the page gives, or else exactly its picture's size. This says nothing about which pictures are decoded, because where the page gives sizes the order probably depends on the order of painting, and the budget itself does not promise one.

Take 64 images of "3000x3000.png" sized 40 by 30 by the page. Under the present lines, the first image is 40 by 30 and the first picture is 3000 by 3000, so the case passes even if all 64 are decoded. Under the new lines, all 64 decoded would cost at least 64 times 9,000,000, which is 576,000,000 units against a budget of 100,663,296, and the sum fails. Eleven such pictures cost about 99,000,000 for their pixels, so the correct behaviour passes. A sixth picture left as a dot passes today, and under the new lines the second wait fails.

Refused pictures need one more condition. For them the expected size is the placeholder's own, so a different image of that same size would satisfy a check of size alone. The method therefore also expects that any picture which is not the placeholder has a cost that is not `refused`. With that, a refused picture can pass only as the placeholder, for each of the 64 names.

These checks alone could be met by a page showing nothing but placeholders. That is why I keep the exact comparisons for the first image and picture: they prove that a picture which may be decoded is decoded. In the test of the shared budget, the existing loop already says which images get 3000 by 3000, so I only add that `decodable` lies strictly between 0 and 64. Outside that range the loop would see just one of its two outcomes and show nothing about sharing.

In that same test the loop compares only the images' sizes, not what is shown in them. Calling the new method there ties each size to its picture: an image of 3000 by 3000 must hold a picture of that size, and one of the placeholder's size must hold the placeholder. Only the test's own helpers and the standard headers they use are needed for this, and no existing comparison is relaxed.

@@ -14,6 +14,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,24 +74,43 @@
         viewer.grab();
     }
 
-    // Loads html and paints it to its end, the longest block of the window's thread in *blockMs.
+    // Loads html and paints it until its first picture shows, the longest block of the window's
+    // thread meanwhile in *blockMs; then waits until the rest of its pictures are settled too.
+    // Fails fatally: to be called within ASSERT_NO_FATAL_FAILURE.
     void show(const QString& html, double* blockMs) {
         KordoTest::MakeSizedPictures(html);
+        const std::vector<QString> names = pictureNames(html);
+        ASSERT_FALSE(names.empty());
         KordoTest::BlockWatch watch;
         watch.start();
         viewer.loadFromString(html);
         ASSERT_TRUE(KordoTest::LoadEndsWithin(viewer, 120000));
         viewer.viewport()->repaint();
-        // A picture decoded elsewhere is painted as a transparent dot until its decode ends.
-        EXPECT_TRUE(
-            KordoTest::HoldsWithin([&] { return pictureOf(firstName(html)).size() != QSize(1, 1); }, 30000));
+        ASSERT_TRUE(KordoTest::HoldsWithin([&] { return isSettled(names.front()); }, 30000));
         viewer.grab();
         *blockMs = watch.stop();
-    }
-
-    static QString firstName(const QString& html) {
-        const qsizetype at = html.indexOf(QStringLiteral("src=\"")) + 5;
-        return html.mid(at, html.indexOf(u'"', at) - at);
+        const auto allSettled = [&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const QString& name) { return isSettled(name); });
+        };
+        ASSERT_TRUE(KordoTest::HoldsWithin(allSettled, 30000)) << "a picture was never decoded or refused";
+    }
+
+    // The names of the pictures html asks for, in order.
+    static std::vector<QString> pictureNames(const QString& html) {
+        const QString src = QStringLiteral("src=\"");
+        std::vector<QString> names;
+        for (qsizetype at = html.indexOf(src); at >= 0; at = html.indexOf(src, at)) {
+            at += src.size();
+            names.push_back(html.mid(at, html.indexOf(u'"', at) - at));
+        }
+        return names;
+    }
+    // Whether the picture is there to stay, itself or the placeholder: one decoded elsewhere is
+    // painted as a transparent dot until its decode ends.
+    bool isSettled(const QString& name) const {
+        const QImage picture = pictureOf(name);
+        return !picture.isNull() && picture.size() != QSize(1, 1);
     }
     QImage pictureOf(const QString& name) const {
         return viewer.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
@@ -101,11 +126,35 @@
                         sizes.emplace_back(f.toImageFormat().width(), f.toImageFormat().height());
         return sizes;
     }
+
+    // Checks every picture of the page shown from html: it is whole, of the size given so, or the
+    // placeholder; none refused is whole, and the whole ones cost no more than the page's budget
+    // together. Each image has the size the page gives, else that of its picture.
+    void expectWholeOrPlaceholder(const QString& html, QSize whole, std::optional<QSizeF> given) const {
+        const std::vector<QString> names = pictureNames(html);
+        const std::vector<QSizeF> sizes = imageSizes();
+        ASSERT_EQ(sizes.size(), names.size());
+        const QImage placeholder = PicturePlaceholder();
+        qint64 spent = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QImage shown = pictureOf(names[i]);
+            if (shown != placeholder) {
+                const PictureCost cost = CostOfPicture(KordoTest::SizedPicture(names[i]));
+                EXPECT_FALSE(cost.refused);
+                EXPECT_EQ(shown.size(), whole);
+                spent += cost.cost;
+            }
+            EXPECT_EQ(sizes[i], given.value_or(QSizeF(shown.size())));
+        }
+        EXPECT_LE(spent, kPagePicturesCost);
+    }
 };
 
 // 64 images of distinct names of each dear picture, without a size and with the page's own: each
-// page ends, the window's thread never busy more than 0.1 s at a stretch; a picture refused or past
-// the page's budget is the placeholder, in its own small size where the page gives none.
+// page ends, the window's thread never busy more than 0.1 s at a stretch until the first picture
+// shows; every picture refused or past the page's budget is the placeholder, in its own small size
+// where the page gives none, and every other one is whole.
 TEST_F(PicturesWithinBudget, DearPicturesNeverHoldTheWindow) {
     const QSize placeholder = PicturePlaceholder().size();
     const struct {
@@ -128,20 +177,22 @@
                             .arg(sized ? QStringLiteral(" width=40 height=30") : QString());
             html += QStringLiteral("</p><p>конец</p>");
             double blockMs = 0;
-            show(html, &blockMs);
+            ASSERT_NO_FATAL_FAILURE(show(html, &blockMs));
             std::printf("[ figure   ] %s%s: longest block %.1f ms\n", c.picture, sized ? " sized" : "",
                         blockMs);
             EXPECT_LE(blockMs, 100) << "ms of the window's thread in one block";
             const std::vector<QSizeF> sizes = imageSizes();
             ASSERT_EQ(sizes.size(), 64u);
-            // The page's budget: 64 pictures of 3000 by 3000 pixels do not all decode.
-            const QSizeF first = sized ? QSizeF(40, 30) : QSizeF(c.shown);
-            EXPECT_EQ(sizes.front(), first);
+            // The first picture is within the page's budget unless it is refused.
+            const std::optional<QSizeF> given = sized ? std::optional(QSizeF(40, 30)) : std::nullopt;
+            EXPECT_EQ(sizes.front(), given.value_or(QSizeF(c.shown)));
             const QImage shown = pictureOf(QStringLiteral("%1~0").arg(QString::fromLatin1(c.picture)));
             EXPECT_EQ(shown.size(), c.shown);
             if (c.shown == placeholder) {
                 EXPECT_EQ(shown, PicturePlaceholder());
             }
+            // The rest share what is left: 64 pictures of 3000 by 3000 pixels do not all decode.
+            expectWholeOrPlaceholder(html, c.shown, given);
         }
 }
 
@@ -152,13 +203,19 @@
     for (int i = 0; i < 64; ++i)
         html += QStringLiteral("<img src=\"3000x3000.png~%1\">").arg(i);
     double blockMs = 0;
-    show(html + QStringLiteral("</p>"), &blockMs);
+    html += QStringLiteral("</p>");
+    ASSERT_NO_FATAL_FAILURE(show(html, &blockMs));
     const std::vector<QSizeF> sizes = imageSizes();
     ASSERT_EQ(sizes.size(), 64u);
     const qint64 decodable = kPagePicturesCost / CostOfPicture(KordoTest::SizedPicture("3000x3000.png")).cost;
+    // Some decode and some do not, or the page shows nothing of the budget.
+    ASSERT_GT(decodable, 0);
+    ASSERT_LT(decodable, 64);
     for (size_t i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(sizes[i], qint64(i) < decodable ? QSizeF(3000, 3000) : QSizeF(PicturePlaceholder().size()))
             << i;
+    // And each image holds the picture its size tells of.
+    expectWholeOrPlaceholder(html, QSize(3000, 3000), std::nullopt);
 }
 
 } // namespace
